WalkFillsAtMostThirtySlots cannot reliably catch lan_address_collect_list going past its limit, because the array it fills ends exactly at LAN_ADDRESS_SLOT_COUNT. A text stored beyond the limit should fail a check in that test, rather than land outside the array and possibly go unnoticed.

The Slots helper holds a std::array of exactly LAN_ADDRESS_SLOT_COUNT pointers, which is 30, and WalkFillsAtMostThirtySlots hands that array to lan_address_collect_list together with a list of 40 IPv4 addresses. The test then checks the returned count, the first text and the text in the last slot. None of these looks beyond slot 29, and none could, because the array ends there. The header promises that addresses beyond the limit are dropped, yet on that point the test only sees the number the function reports, not whether it stored anything past the limit.

Take a walk with an off-by-one in its bound that stores 31 texts but still returns 30. Under the present lines the count matches, slot 0 holds "10.0.0.1" and slot 29 holds "10.0.0.30", so every check is satisfied. Meanwhile "10.0.0.31" goes to slot[30], outside the array, where the behaviour is undefined: the test may pass, or it may crash somewhere unrelated. With room behind the limit, the same walk puts "10.0.0.31" into a valid element that should be null, and the check on that element fails and names slot 30. A correct walk leaves all the elements from 30 to 39 null and passes.

I make the array in Slots larger rather than checking the count more strictly, since the count is precisely what a faulty walk can get wrong. Ten spare elements give 40 in total, which matches the 40 IPv4 entries the test already builds. Even a walk with no limit at all therefore stays inside the array. To keep those two numbers from drifting apart, the loop that builds the list should take its bound from the array's capacity instead of a literal 40.

Keeping the spare room in Slots also means that its destructor frees a text stored there by mistake, because it goes over the whole array. The other tests that use Slots get more null elements at the end, which should not matter to them as long as they skip nulls. The existing checks on the count and on the first and last texts stay, because the new check says nothing about what is inside the limit.

@@ -110,7 +110,11 @@
 // Slots start null. The destructor frees every slot, and free ignores null, so filled slots must
 // hold malloc'd text.
 struct Slots {
-    std::array<char *, LAN_ADDRESS_SLOT_COUNT> slot{};
+    // The collecting functions may fill only the first LAN_ADDRESS_SLOT_COUNT slots. The ten spare
+    // ones behind them must stay null; a text stored past the limit lands there, where a test can
+    // see it, instead of outside the array.
+    static constexpr int32_t CAPACITY = LAN_ADDRESS_SLOT_COUNT + 10;
+    std::array<char *, CAPACITY> slot{};
     ~Slots()
     {
         for (char *text : slot)
@@ -158,7 +162,9 @@
 {
     std::deque<std::string> texts;
     InterfaceList list;
-    for (int i = 1; i <= 40; ++i) {
+    // There are as many IPv4 entries as Slots has room for, spare slots included, so even a walk
+    // without any limit stays inside the array.
+    for (int i = 1; i <= Slots::CAPACITY; ++i) {
         list.add("eth", AF_INET, texts.emplace_back("10.0.0." + std::to_string(i)).c_str());
         list.add("eth", AF_INET6, "fd00::1");
     }
@@ -166,6 +172,10 @@
     EXPECT_EQ(lan_address_collect_list(list.head(), slots.slot.data()), LAN_ADDRESS_SLOT_COUNT);
     EXPECT_STREQ(slots.slot[0], "10.0.0.1");
     EXPECT_STREQ(slots.slot[LAN_ADDRESS_SLOT_COUNT - 1], "10.0.0.30");
+    // The returned count alone does not show where the walk stopped storing, so the spare slots are
+    // checked too.
+    for (int i = LAN_ADDRESS_SLOT_COUNT; i < Slots::CAPACITY; ++i)
+        EXPECT_EQ(slots.slot[i], nullptr) << "slot " << i;
 }
 
 TEST(LanAddress, CollectsThisMachinesAddresses)
